When the audio probe crashes, cannot be started or yields no exit status, RunProbe returns only a bare number, or -1 for several different causes. The test failure should say what went wrong and which command was run, so that a crash is not mistaken for an audio fault.

RunProbe reduces every outcome to run.status. If popen returns null, it returns the untouched run at once. After pclose, run.status holds WEXITSTATUS(status) for a normal exit and -1 for anything else. A failed popen, a probe killed by a signal and a failed pclose therefore all look alike, and the signal number is discarded even though status still holds it. A test that compares run.status with an expected value can then probably print just two numbers, with no hint of the cause.

The shell that popen starts makes this less clear still. It may replace itself with the probe, or it may wait for the probe and exit with 128 plus the signal number. With signal 11, the present lines give -1 in the first case and 139 in the second. Under the new lines both report that signal 11 ended the probe, together with the command and the output collected so far. If the probe binary is missing, the shell exits with 127. Today that is a plain 127, whereas the new lines say that the shell could not run the probe.

I report this inside RunProbe with ADD_FAILURE, because the command string and the raw wait status are both at hand there. The alternative is an extra description field in ProbeRun, but then each check would have to print it, and a later test could easily forget to. ADD_FAILURE is non-fatal, so RunProbe can still return its run, and the values in run.status stay as they are for the tests that compare them.

The edge case to respect is 255. The comment above the assignment says that std::exit(-1) reads as 255, so that value must not be taken for 128 plus a signal, and the range I treat as a signal stops below it. Small exit statuses such as 0 or 3 also add no failure, since they are the probe's own answers and the calling test should judge them. The extra failures should turn no passing test red, because the tests probably expect only 0 or 255; that is worth checking against each caller.

@@ -41,7 +41,10 @@
     if (!errors.empty()) command += " 2>'" + errors + "'";
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start a shell\ncommand: " << command;
+        return run;
+    }
     char chunk[256];
     // Reset at every chunk read, so after the loop it holds the time of the last output.
     // endingSeconds runs from there until pclose returns.
@@ -54,6 +57,20 @@
     run.endingSeconds = std::chrono::duration<double>(Clock::now() - finished).count();
     // WEXITSTATUS keeps only the low 8 bits, so std::exit(-1) reads as 255.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen's shell either becomes the probe, so that a signal shows directly, or waits for it and
+    // exits with 128 plus the signal number. 255 is left out as the probe's own std::exit(-1).
+    int endSignal = 0;
+    if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+    if (run.status > 128 && run.status < 255) endSignal = run.status - 128;
+    if (endSignal != 0) {
+        ADD_FAILURE() << "signal " << endSignal << " ended the probe\ncommand: " << command
+                      << "\noutput: " << run.output;
+    } else if (run.status == 126 || run.status == 127) {
+        ADD_FAILURE() << "the shell could not run the probe, exit status " << run.status
+                      << "\ncommand: " << command;
+    } else if (run.status == -1) {
+        ADD_FAILURE() << "pclose gave no exit status for the probe\ncommand: " << command;
+    }
     return run;
 }
 
